The crash-safety tests kill their helper after random delays and record the seed "so that a failing run can be replayed", but nothing accepts a seed back: each run draws a new one. The seed is also kept only as a test property, so a failure message does not mention it. Let a seed be given through the environment variable PLIMO_KILL_SEED, so that the same delays are drawn again, and have failures met during the kills say which seed to set. A value that is not a usable seed must fail the test rather than be silently ignored. Without the variable, seeds stay random.

The comment above RandomKiller promises that the seed is recorded so that a failing run can be replayed. The class keeps only the first half of that promise. The constructor initialises m_seed from std::random_device, seeds m_random with it and records it as the test property "seed". Its only parameter is maxDelayMs, so a developer who has the seed of a bad run has nowhere to put it, short of changing the source and building again.

The second half of the problem is where the seed goes. RecordProperty writes into the structured report that the test framework produces on request, and the value does not appear in an assertion's message. Someone who reads a failure on a terminal sees which check failed, but not the one number that would let them draw the same delays again.

The class is the right place to solve this, because all four random campaigns in the file build a RandomKiller and take their delays from it. I give the constructor a second parameter for the seed, whose default comes from a small function, campaignSeed. That function reads PLIMO_KILL_SEED when it is set and otherwise calls std::random_device exactly as now. The constructions that pass only a maximum delay keep compiling and, without the variable, keep behaving as they do today.

An environment variable suits this better than a command-line flag. The tests already take the length of one campaign from PLIMO_QUIT_KILLS, so a second PLIMO_ variable follows a habit that exists. A flag would need a main function of our own or a hook into the framework's argument parsing, and neither belongs in this file.

The way the value is parsed matters. The seed is an unsigned, and std::random_device can return any value up to 4294967295. qEnvironmentVariableIntValue, which the quit campaign uses for its count, returns an int, so it would reject the upper half of the seeds that a failing run can show. I therefore read the text with qEnvironmentVariable and convert it with toUInt, which covers the whole range on the platforms where unsigned has 32 bits.

A value that does not parse must not pass quietly. If a developer mistypes the seed and the test falls back to a random one without a word, a green run looks like proof that the failure is gone. campaignSeed therefore calls ADD_FAILURE with the variable's name and the text it found, then returns a random seed so that the constructor still has something to work with. The campaign goes on, but the test is already marked as failed. A variable that is set but empty is treated in the same way, since it holds no number.

Two example values show the difference. With PLIMO_KILL_SEED set to 4294967295, the present constructor ignores the variable and m_seed is whatever the random device gives; under the new code m_seed is 4294967295 and the first delay is the first one drawn from a generator seeded with that number. With the variable set to 12x, the present code again runs as if nothing had been asked, whereas the new code reports that PLIMO_KILL_SEED is not a seed, quotes 12x, and the test fails.

To get the seed into failure messages, I use SCOPED_TRACE right after each campaign builds its killer. The framework then adds the text to each failure reported while that scope is alive, so the existing assertions need no change. The text comes from the killer itself and reads like "to replay the delays: PLIMO_KILL_SEED=4294967295", which can be copied straight to the command line.

I considered printing the seed once from the constructor instead. It would be shorter, but it adds a line to every passing run and leaves the reader to match a printed line with a failure further down. I also considered streaming the seed into each assertion beside the kill number, which would touch a large number of checks and would be forgotten in the next one written. A trace at the top of the scope avoids both drawbacks.

One limit should be stated plainly in the comment. The seed fixes the sequence of delays, but the helper is a separate process, and the instruction at which SIGKILL reaches it depends on the scheduler and the disk. A replay therefore makes the same waits again and brings the kills close to where they fell, without guaranteeing the same torn write. I word both the comment and the hint around the delays, so that nobody takes one passing replay as proof.

The sequence itself is reproducible because killMidRun draws a single delay per call, once the helper has said its first line. I move that draw into a public member, nextDelayMs, which killMidRun then calls. The distribution, its bounds and the moment of the draw stay the same. The gain is that a test can compare the delays of two killers without starting any process.

The first new test builds two killers with the same explicit seed and the same maximum of 300 ms. It draws kKills delays from each, checks that they agree at every step, and checks that each lies between 0 and 300. It does not compare against fixed numbers, because the standard leaves the algorithm of std::uniform_int_distribution to the library, and such numbers could differ between implementations.

The second test covers the environment. It sets the variable to 4294967295, builds a killer with only a maximum delay, and expects that seed, the matching hint, and the same first delay as a killer given the seed directly. Since the variable belongs to the whole process, a small guard class puts back the previous value, or unsets the variable if it was not set. Without that, a developer's own replay would lose its seed for the tests that come after this one.

The third test pins the parsing: 0 and 4294967295 are seeds, while 12x and 4294967296 are not. I keep the parsing in its own function, seedOf, which returns an empty optional on bad text, so that this can be checked without provoking a real failure inside the test. The ADD_FAILURE branch itself stays untested, because catching an expected failure would need the framework's separate header for testing assertions, which seems too much for one line. Every existing check in the campaigns stays as it is.

@@ -40,12 +40,37 @@
     return game == expected ? game.lettres_restantes : -1;
 }
 
+// The environment variable that gives the killers the seed of an earlier run.
+constexpr const char* kSeedVariable = "PLIMO_KILL_SEED";
+
+// The seed this text gives, or nothing when it is not a decimal number that fits one.
+std::optional<unsigned> seedOf(const QString& text)
+{
+    bool read = false;
+    const unsigned seed = text.toUInt(&read);
+    return read ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The seed PLIMO_KILL_SEED asks for, else a random one. A value that is no seed fails the calling
+// test, so that a mistyped replay does not pass for a real one.
+unsigned campaignSeed()
+{
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        if (const std::optional<unsigned> seed = seedOf(text))
+            return *seed;
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << qPrintable(text) << "\"";
+    }
+    return std::random_device{}();
+}
+
 // Runs the store helper's write loop and kills it a random while after its first line; the seed
-// is recorded so that a failing run can be replayed.
+// is recorded, and PLIMO_KILL_SEED takes it back so that a failing run can be replayed. The
+// delays are then the same; where in a write each kill falls still depends on the machine.
 class RandomKiller {
   public:
-    explicit RandomKiller(int maxDelayMs)
-        : m_seed(std::random_device{}()), m_random(m_seed), m_delayMs(0, maxDelayMs)
+    explicit RandomKiller(int maxDelayMs, unsigned seed = campaignSeed())
+        : m_seed(seed), m_random(m_seed), m_delayMs(0, maxDelayMs)
     {
         ::testing::Test::RecordProperty("seed", std::to_string(m_seed));
     }
@@ -63,7 +88,7 @@
             return ::testing::AssertionFailure()
                    << "the helper said nothing, code " << helper.exitCode() << ": "
                    << qPrintable(helper.readAllStandardError());
-        QThread::msleep(static_cast<unsigned long>(m_delayMs(m_random)));
+        QThread::msleep(static_cast<unsigned long>(nextDelayMs()));
         if (helper.state() != QProcess::Running)
             return ::testing::AssertionFailure()
                    << "the helper ended with code " << helper.exitCode() << ": "
@@ -76,13 +101,76 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How long the next kill waits after the helper's first line.
+    int nextDelayMs() { return m_delayMs(m_random); }
+
     unsigned seed() const { return m_seed; }
+
+    // What a failure adds to its message: how to draw the same delays again.
+    std::string replayHint() const
+    {
+        return std::string("to replay the delays: ") + kSeedVariable + "=" +
+               std::to_string(m_seed);
+    }
 
   private:
     unsigned m_seed;
     std::mt19937 m_random;
     std::uniform_int_distribution<int> m_delayMs;
 };
+
+// While it lives, PLIMO_KILL_SEED holds this text; what it held before is given back at the end.
+class SeedVariable {
+  public:
+    explicit SeedVariable(const QByteArray& text)
+        : m_wasSet(qEnvironmentVariableIsSet(kSeedVariable)), m_before(qgetenv(kSeedVariable))
+    {
+        qputenv(kSeedVariable, text);
+    }
+    ~SeedVariable()
+    {
+        if (m_wasSet)
+            qputenv(kSeedVariable, m_before);
+        else
+            qunsetenv(kSeedVariable);
+    }
+    SeedVariable(const SeedVariable&) = delete;
+    SeedVariable& operator=(const SeedVariable&) = delete;
+
+  private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(CrashSafetyTest, TheSameSeedGivesTheSameDelays)
+{
+    RandomKiller first(300, 2024u);
+    RandomKiller again(300, 2024u);
+    for (int kill = 0; kill < kKills; ++kill) {
+        const int delayMs = first.nextDelayMs();
+        ASSERT_EQ(again.nextDelayMs(), delayMs) << "kill " << kill;
+        ASSERT_GE(delayMs, 0) << "kill " << kill;
+        ASSERT_LE(delayMs, 300) << "kill " << kill;
+    }
+}
+
+TEST(CrashSafetyTest, TheEnvironmentGivesTheSeedToReplay)
+{
+    const SeedVariable variable("4294967295");
+    RandomKiller killer(25);
+    EXPECT_EQ(killer.seed(), 4294967295u);
+    EXPECT_EQ(killer.replayHint(), "to replay the delays: PLIMO_KILL_SEED=4294967295");
+    RandomKiller given(25, 4294967295u);
+    EXPECT_EQ(killer.nextDelayMs(), given.nextDelayMs());
+}
+
+TEST(CrashSafetyTest, OnlyAWholeNumberThatFitsIsASeed)
+{
+    EXPECT_TRUE(seedOf(QStringLiteral("0")) == 0u);
+    EXPECT_TRUE(seedOf(QStringLiteral("4294967295")) == 4294967295u);
+    EXPECT_FALSE(seedOf(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(seedOf(QStringLiteral("12x")).has_value());
+}
 
 TEST(CrashSafetyTest, KilledSavesLeaveOneWholeGame)
 {
@@ -93,6 +181,7 @@
                                           "lettres = 'LETTRES 0'"),
                            QStringLiteral("UPDATE compteurs SET nb_lettres = 0")});
     RandomKiller killer(25);
+    SCOPED_TRACE(killer.replayHint());
 
     qlonglong last = 0;
     int killedMidSave = 0;
@@ -176,6 +265,7 @@
     const QString path = dir.filePath(QStringLiteral("plimo.mdb"));
     makeSampleStore(path);
     RandomKiller killer(50);
+    SCOPED_TRACE(killer.replayHint());
 
     // Progress never goes back: a later game, or the same game with at least as many turns.
     std::tuple<qlonglong, qlonglong> last{0, 0};
@@ -240,6 +330,7 @@
     };
     makeSampleStore(file(0));
     RandomKiller killer(200);
+    SCOPED_TRACE(killer.replayHint());
 
     qlonglong last = 0;
     for (int kill = 0; kill < kSaveAsKills; ++kill) {
@@ -321,6 +412,7 @@
     }
     const QByteArray saved = fileBytes(path);
     RandomKiller killer(300);
+    SCOPED_TRACE(killer.replayHint());
 
     QByteArrayList shown;
     for (int kill = 0; kill <= kills; ++kill) {
